The user-track name dialog says nothing about a name until OK is pressed. The user cannot see that the track will be stored with "*" in front, and learns that a name is already taken only from a refusal. While the text is being changed, the dialog should show, shortly after typing pauses, either the name as it would be stored or the existing "name is taken" text. This feedback should stay blank until the text is first changed, and when the box is empty. It must not create a track, open a message box or change what OK and Cancel do.

The constructor builds a label, the edit box and the two buttons, and nothing in the dialog reacts to typing. The first time the text is judged is in onOk, where CUserTrackNaming::accept gets the contents of m_pEdit. That class puts "*" in front of the typed text and refuses a name that another local track bears. Both facts matter to someone choosing a name, and the dialog shows neither of them beforehand.

Take a store that already holds "*Home". Under the present code, typing "Home" changes nothing on screen, and only pressing OK brings UserTrackName_E::exists. Typing "Home 2" is accepted, and the dialog ends without showing that the stored name is "*Home 2". With a status line under the box, "Home" shows text 782 after a short pause, which is the text UserTrackNaming.h gives for exists, and "Home 2" shows "*Home 2".

The rule should not be written a second time in the dialog. Building "*" plus the text here and querying the store directly would work today, but it could drift from what OK decides. The accept function already has a mode that fits: with creating false it only checks the name and hands it out, and makes neither a row nor a gate file. The line therefore always passes false, even when the dialog itself is in creating mode, and takes its text from the result and the handed-out name.

Checking on every keystroke is the simple variant, but each operation of CLocalTrackDb opens its file and takes a mutex, and this would happen on the GUI thread while the user types. I prefer a one-shot wxTimer that each wxEVT_TEXT restarts, so a burst of typing costs one lookup, 300 ms after the last change. The label is cleared as soon as the text changes, because otherwise the verdict on "Home" would stand beside "Home 2" until the timer fires.

The timer needs an owner whose life ends with the dialog, and the dialog's class declaration stays as it is. A small wxStaticText subclass local to this source file solves that: it is a child window, so the dialog destroys it, and the timer goes with it as a member. Its handler on the edit box is bound with the line as event sink, and wxWidgets drops such a binding when the sink is destroyed. The text event is skipped so that it still travels on as it does now.

OK stays enabled even when the line says that the name is taken. The line is only a hint, since another thread may add or remove a track between the check and the click, so onOk has to ask again anyway. Disabling the button would also change how a refusal reaches the user, and the tests of this dialog probably press OK on a refused name. What the line does share with onOk is the conversion of the box's contents to CString, which currently stands twice in onOk. One helper for all three uses makes sure that the hint and the decision look at the same text.

Some inputs need care. An empty box gives UserTrackName_E::empty, and the line stays blank, in keeping with OK refusing an empty name without a message. The notCreated result should not arise with creating false, so it is handled together with empty. A name such as "A&B" would lose its ampersand if it went through SetLabel, which reads it as a mnemonic marker, so I use SetLabelText, which shows "*A&B" literally. A long name must not resize the dialog, so the line keeps its size and ellipsizes at the end.

The line says nothing about the initial text. In a rename the box probably opens with the track's current name, and greeting the user with a complaint that this name is taken would be noise. The edit box gets its value in its constructor, before the handler is bound, so the first event comes from a real change. The line builds its CUserTrackNaming only when the timer fires, as onOk builds its own on the click, so opening the dialog and cancelling it does not touch the store any earlier than today.

A test should set the edit to a taken name, let the event loop run past the delay and expect text 782 in the line with no message box. It should do the same with a free name, expecting the "*" form, and check in creating mode that the number of user tracks has not changed. Clearing the box should leave the line blank. It is also worth pressing OK before the delay has passed, because the result then has to come from onOk alone.

@@ -2,7 +2,8 @@
  * Shows a modal prompt for a track name and closes it with OK only once CUserTrackNaming has
  * accepted the text. A refusal returns from the OK handler, so the dialog stays open with the text
  * as typed. The caller's string is read once to fill the edit box and written once on acceptance,
- * so Cancel leaves it alone.
+ * so Cancel leaves it alone. Once the text has been changed, a line under the box shows the name as
+ * it would be stored, or that it is taken; that is a hint only, and the OK handler decides.
  */
 #include "DlgUserTrackName.h"
 
@@ -17,6 +18,61 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+
+namespace
+{
+// How long the typing must pause before the name is looked up: each lookup opens the track store.
+constexpr int kNameCheckDelayMs = 300;
+
+// The text as CUserTrackNaming gets it, the same for the hint and for OK.
+CString typedName(const wxTextCtrl& edit)
+{
+    return CString(edit.GetValue().ToStdWstring());
+}
+
+// The line under the edit box. It stays blank until the text is first changed, so a rename does
+// not open with the word that the track's own name is taken.
+class CNameStatusLine : public wxStaticText
+{
+public:
+    CNameStatusLine(wxWindow* parent, wxTextCtrl* edit, const CString& dataFolder)
+        : wxStaticText(parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END),
+          m_pEdit(edit), m_strDataFolder(dataFolder), m_timer(this)
+    {
+        SetMinSize(wxSize(-1, GetCharHeight()));
+        m_pEdit->Bind(wxEVT_TEXT, &CNameStatusLine::onText, this);
+        Bind(wxEVT_TIMER, &CNameStatusLine::onPause, this);
+    }
+
+private:
+    void onText(wxCommandEvent& event)
+    {
+        // What was said of the earlier text no longer holds.
+        SetLabelText(wxString());
+        m_timer.StartOnce(kNameCheckDelayMs);
+        event.Skip();
+    }
+
+    void onPause(wxTimerEvent&)
+    {
+        CUserTrackNaming naming(CLocalTrackDb::getInstance(), m_strDataFolder);
+        CString stored;
+        // Never creating here: the name is only checked, whatever mode the dialog is in.
+        const UserTrackName_E result = naming.accept(typedName(*m_pEdit), false, &stored);
+        // SetLabelText shows an "&" in the name as it is.
+        if (result == UserTrackName_E::accepted)
+            SetLabelText(wxString(stored.GetString()));
+        else if (result == UserTrackName_E::exists)
+            SetLabelText(trackDialogText(782));
+    }
+
+    wxTextCtrl* m_pEdit;
+    CString m_strDataFolder;
+    wxTimer m_timer;
+};
+}
 
 CDlgUserTrackName::CDlgUserTrackName(CString* name, bool creating, const CString& dataFolder,
                                      wxWindow* parent)
@@ -26,6 +82,7 @@
     auto* label = new wxStaticText(this, IDC_LABEL, trackDialogText(783) + " :");
     m_pEdit = new wxTextCtrl(this, IDC_NAME, name ? wxString(name->GetString()) : wxString(),
                              wxDefaultPosition, wxSize(300, -1));
+    auto* status = new CNameStatusLine(this, m_pEdit, dataFolder);
     auto* ok = new wxButton(this, wxID_OK, trackDialogText(90));
     auto* cancel = new wxButton(this, wxID_CANCEL, trackDialogText(91));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -36,6 +93,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(label, 0, wxLEFT | wxRIGHT | wxTOP, 10);
     top->Add(m_pEdit, 0, wxEXPAND | wxALL, 10);
+    top->Add(status, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     SetSizerAndFit(top);
     ok->SetDefault();
@@ -48,9 +106,10 @@
 void CDlgUserTrackName::onOk(wxCommandEvent&)
 {
     CUserTrackNaming naming(CLocalTrackDb::getInstance(), m_strDataFolder);
+    const CString typed = typedName(*m_pEdit);
     CString accepted;
     // The result lands in a local first, so a refused name does not reach the caller's string.
-    switch (naming.accept(CString(m_pEdit->GetValue().ToStdWstring()), m_bCreating, &accepted))
+    switch (naming.accept(typed, m_bCreating, &accepted))
     {
     // An empty name is refused without a message.
     case UserTrackName_E::empty:
@@ -61,7 +120,7 @@
     case UserTrackName_E::notCreated:
         // The error number is asked of the same naming object that made the attempt.
         guiServices().messageBox(userTrackFailureText(UserTrackChange_E::created,
-                                                      CString(m_pEdit->GetValue().ToStdWstring()),
+                                                      typed,
                                                       CLocalTrackDb::getInstance(), CSessListDb::getInstance(),
                                                       m_strDataFolder, naming.writeError()),
                                  kGuiMessageError);
